Labels keep a readable distance from one another, but not from text that already stands in the picture's room before they are placed. A number can end up directly against such text, side by side or one above the other, and the two read as one. Labels should keep the same distance from that text as from an earlier label, even if one then moves or is left out.

The rule I want already exists, but it applies to only half of the text a label can meet. When a label has been placed, `zeichnen` takes its rectangle grown by `abstand_daneben(t.groesse)` on the left and right and by `abstand_text` above and below. `striche_und_marken` collects what was drawn earlier, and it distinguishes only ovals from everything else. An oval gets `abstand_marke` on either side, and any other kind gets a `seitlich` of 0. A `DrawString` therefore falls in with the lines, which a label may touch. That is fine for a line, but the comment above the constants gives the reason why it is wrong for text: two numbers must never read as one.

Take a text of size 12 that is already in the picture, with its ink from x 40 to 60 and y 91 to 100. Today exactly that rectangle is taken, so a label with its left end at 60 on the same baseline only touches it and is probably accepted without a gap. With the change the rectangle runs from x 34 to 66 and y 89 to 102, because half of 12 is 6 and `abstand_text` is 2. The label at 60 now overlaps it and has to go to 66 or further, if it may move that far. A label directly underneath, with its top at 100, also touches the ink today and overlaps the grown rectangle afterwards.

I put the growing of a text rectangle into one helper and use it both for earlier text and for placed labels, so the two distances cannot drift apart. A second helper picks the distance by the kind of drawing. Extending the `marke` condition to strings would be shorter, but it would give text one pixel at the sides and nothing vertically, which is not the distance labels keep from each other. Growing every drawing by the text distance would push labels away from lines that they are allowed to run along. The distance follows the size of the text that is already there, as it does between labels today, and `Drawing` records that size as `textSize`.

The test for whether something lies in the room stays on the ungrown ink, so marks and lines are treated as before and text wholly outside the room still does not count. Growing an empty rectangle would turn it into a valid one and block space around nothing, so a text rectangle without extent is passed on ungrown and `belegen` ignores it as it does now. White text yields no ink rectangles and still blocks nothing. The box plot collects its labels through `hinzufuegen` and places them with `zeichnen`, so its output probably stays as it is unless it also draws text directly.

A test should draw a string into a picture, add a movable label whose place touches that string, and check that the horizontal gap is at least half the string's text size. A second case should use a label with `verschiebbar` false directly under the string and expect its next place, or no label if it has none. It is also worth pinning that a label may still touch a line and that the one-pixel side distance from an oval is unchanged.

@@ -69,26 +69,44 @@
     std::vector<std::vector<std::size_t>> baender_;
 };
 
-// Labels keep two pixels from each other, and side by side half their text size, so that two
-// numbers never read as one; a mark keeps a pixel to either side, so that it never reads as a
-// decimal point; lines may run right along a label.
+// Labels keep two pixels from each other and from text drawn before them, and side by side half
+// the size of the text already there, so that two numbers never read as one; a mark keeps a
+// pixel to either side, so that it never reads as a decimal point; lines may run right along a
+// label.
 constexpr double abstand_text = 2;
 constexpr double abstand_marke = 1;
 double abstand_daneben(int32_t groesse) {
     return std::max(abstand_text, 0.5 * groesse);
 }
 
+// The rectangle of a text of the given size, grown by the distance that labels keep from it.
+QRectF text_mit_abstand(const QRectF& flaeche, int32_t groesse) {
+    const double daneben = abstand_daneben(groesse);
+    return flaeche.adjusted(-daneben, -abstand_text, daneben, abstand_text);
+}
+
+// A rectangle inked by a drawing, grown by the distance that labels keep from its kind.
+QRectF mit_abstand(const Drawing& z, const QRectF& flaeche) {
+    switch (z.kind) {
+    case Drawing::Kind::FillOval:
+    case Drawing::Kind::DrawOval:
+        return flaeche.adjusted(-abstand_marke, 0, abstand_marke, 0);
+    case Drawing::Kind::DrawString:
+        // An empty text stays empty, so that it takes no room.
+        return flaeche.isValid() ? text_mit_abstand(flaeche, z.textSize) : flaeche;
+    default:
+        return flaeche;
+    }
+}
+
 // Everything drawn so far inside the room, which the labels keep clear of.
 Belegung striche_und_marken(const Picture& bild, const Raum& raum) {
     Belegung belegt(raum.unten);
-    for (const Drawing& z : bild.drawings()) {
-        const bool marke = z.kind == Drawing::Kind::FillOval || z.kind == Drawing::Kind::DrawOval;
-        const double seitlich = marke ? abstand_marke : 0;
+    for (const Drawing& z : bild.drawings())
         for (const QRectF& f : inkRects(z))
             if (f.bottom() > 0 && f.top() < raum.unten && f.right() > raum.links &&
                 f.left() < raum.rechts)
-                belegt.belegen(f.adjusted(-seitlich, 0, seitlich, 0));
-    }
+                belegt.belegen(mit_abstand(z, f));
     return belegt;
 }
 
@@ -130,9 +148,8 @@
                                : freie_stelle(belegt, raum, l, u, breite, hoehe, spielraum);
             if (!platz)
                 continue;
-            belegt.belegen(QRectF(*platz, u - hoehe, breite, hoehe)
-                               .adjusted(-abstand_daneben(t.groesse), -abstand_text,
-                                         abstand_daneben(t.groesse), abstand_text));
+            belegt.belegen(
+                text_mit_abstand(QRectF(*platz, u - hoehe, breite, hoehe), t.groesse));
             if (t.zentriert && *platz == l)
                 graphics_string_center(bild, t.text, s.x, s.y, 0);
             else
